The map program's tests look closely at the legend but hardly at some of the files drawn. A PNG counts as good once its first eight bytes are right, so a picture cut off after its signature passes. The home and log tests never open the PNGs they ask for. The A4 test accepts any mention of A4 in pdfinfo's output, whichever way up the page is. Please make these tests check that the PNGs are complete and undamaged, and that the A4 PDF is one upright page of the size the legend states.

The test that draws one map in three formats treats the files unequally. The SVG goes through expat to its end, and the PDF goes through pdfinfo. For the PNG, the only check is that `png.substr(0, 8)` equals the signature. That tells me which kind of file was started, but nothing about whether it was finished. A writer that fails after its first few bytes and still exits with status 0 would pass.

The other tests that draw a PNG are weaker still. The home test compares `home.out` with `given.out`, which is the JSON legend, and never opens `home.png` or `given.png`. The log test compares contacts, squares and fields for each band and also leaves `map.png` unread. Its last run on `log.adi` carries the comment that the map is drawn all the same despite the bad record, but the check below that comment covers only the exit status.

The A4 test has a different weakness. It pipes pdfinfo into `grep -q 'A4'`, and that succeeds if the two characters appear anywhere in the output, a title included. As far as I know, pdfinfo also names a page A4 when it lies on its side, so the name does not settle the orientation. When the pipeline fails, the test prints a status and nothing of what pdfinfo said.

For the PNG I want a check that needs no new library, because linking one would mean changing the build. The container format makes this easy. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC-32 over type and data. The first chunk is `IHDR`, with 13 bytes of data, and the last is `IEND`. Walking that chain shows whether the file is complete and whether its bytes are the ones that were written.

Running an external tool, as is done for the PDF, would be the other obvious route. It would make the tests depend on one more program being installed, and the walk is only a few lines. What I give up is decompressing the pixel data, so the check does not prove that the picture shows the right map. It does prove that the file ends where it should and that each chunk matches its checksum, and this is the part that is missing today.

I let `PngProblem` return a text instead of a bool: an empty string for a good file, otherwise a short reason. Comparing that with `""` in `EXPECT_EQ` puts the reason into the failure output by itself. The signature comparison moves into this function unchanged, so the existing check is kept, and the home and log tests get it too.

Two inputs show the difference. A file of exactly the eight signature bytes passes the present comparison. Under the new check the walk starts at byte 8 with nothing left, fewer than the 12 bytes that every chunk needs, and the result is "cut short at byte 8". A complete picture that lacks only its final byte also passes today. Under the new check 11 bytes are left when the walk reaches `IEND`, so that file is reported as cut short as well.

The bounds need care, since a damaged length field can hold any 32-bit value. I first compare the bytes left with 12, and only then compare the remainder with the stated length, so the unsigned subtraction cannot wrap and nothing is read past the end. Every accepted chunk moves the position forward by at least 12 bytes, so the loop ends either at `IEND` or with a reason. Bytes after `IEND` and a file without any `IDAT` are reported too.

In the three-format test I also read the width and height from the `IHDR` data, which sit at bytes 16 and 20. The legend and the PDF are both tested for 800, but nothing in these tests fixes how many pixels the PNG uses for one of those units. I therefore require only that the width is above zero and equal to the height. That follows from a square map at any scale, while insisting on 800 pixels would be a guess.

A hand-written checker can itself be wrong in the direction of accepting everything. The same test therefore gives it two spoiled copies of the real picture: one without its last byte, and one with byte 20 overwritten by an `x`. The second must give exactly "bad checksum in IHDR". The high byte of a realistic height is zero, so the `x` is certain to change the data. These copies are made only after an `ASSERT_EQ` on the intact picture, so indexing byte 20 is safe, and I place the PNG part after the PDF checks so that this assertion does not hide them.

The log test has a trap of its own. Its runs all write to `map.png` in the same scratch directory, so a run that drew nothing would leave the previous band's file to be checked in its place. I delete the file at the end of each pass and expect the deletion to succeed. Each band is then judged on its own picture, including 2m, which has no contacts. The final run with the ZZ99 record also starts without an old file, so checking its PNG really does back the comment about the map being drawn.

For the PDF, the code that runs pdfinfo and squeezes its blanks becomes a helper, `PdfInfo`, which both tests use. It returns a string, and a gtest `ASSERT` cannot be used in a function that returns a value, so the status check there is an `EXPECT_EQ`. A failing pdfinfo still fails the test, and the content checks that follow print the text it produced, error output included. I also look for "Pages: 1" followed by the line end, because without it a report of 12 pages would match.

The A4 test then takes the `Page size:` line alone, looks for A4 in that line, and reads the two numbers from it. For a page lying on its side, with a line such as "Page size: 841.89 x 595.28 pts (A4)", the present grep is satisfied. With the numbers compared, the width is about 246.6 points away from the legend's 595.28 and the test fails. I allow a difference of one point, because the legend has its own tolerance of 0.01 just above and the PDF may round its page box. One point is still far too small to confuse the two orientations.

The rest is small. `std::uint32_t`, `std::sscanf`, `std::remove` and `std::system` call for `<cstdint>`, `<cstdio>` and `<cstdlib>`, and the comment at the top should say how the PNG is read, next to expat and pdfinfo. The arguments passed to the program stay as they are in these tests, so what is being tested is the same runs with a closer look at their files.

@@ -1,7 +1,11 @@
 // gridcalc-map itself: the three formats of one map, each readable (the SVG by expat, the PDF by
-// pdfinfo) and agreeing in the legend; its targets and its refusals.
+// pdfinfo, the PNG chunk by chunk) and agreeing in the legend; its targets and its refusals.
 #include <expat.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,59 @@
   const bool good = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return good;
+}
+
+// What pdfinfo says of map.pdf in `directory`, its error output included.
+std::string PdfInfo(const std::string& directory) {
+  const std::string info_path = directory + "/pdfinfo";
+  EXPECT_EQ(std::system(("pdfinfo '" + directory + "/map.pdf' >'" + info_path + "' 2>&1").c_str()), 0);
+  std::string info;  // blanks squeezed: pdfinfo aligns its values
+  // A blank is dropped when the last character kept is a blank, so "Pages:      1" becomes "Pages:
+  // 1"; line ends stay.
+  for (const char ch : ReadWholeFile(info_path))
+    if (ch != ' ' || info.empty() || info.back() != ' ') info += ch;
+  return info;
+}
+
+// The four bytes from `at` on as a PNG stores a number, the highest byte first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The CRC-32 of the bytes from `from` up to but not including `to`, as it ends each PNG chunk.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the bytes of a PNG file, "" for a whole one. The chunks are walked from IHDR to
+// IEND and their checksums compared; the pixels are not unpacked.
+std::string PngProblem(const std::string& bytes) {
+  // A shorter file gives a shorter string and fails the comparison.
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  std::string type;
+  bool has_pixels = false;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    // Twelve bytes go with a chunk's data: its length and type before it, its checksum after it.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < PngNumber(bytes, at)) return "cut short at byte " + std::to_string(at);
+    const std::size_t end = at + 8 + PngNumber(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (PngChecksum(bytes, at + 4, end) != PngNumber(bytes, end)) return "bad checksum in " + type;
+    // IHDR holds 13 bytes, so the first chunk's data ends at byte 29.
+    if (at == 8 && (type != "IHDR" || end != 29)) return "no IHDR at the start";
+    if (type == "IDAT") has_pixels = true;
+    at = end + 4;
+  }
+  if (at != bytes.size()) return "bytes after IEND";
+  return has_pixels ? "" : "no IDAT";
 }
 
 TEST(MapProgram, TheThreeFormatsOfOneMapAgreeInTheLegend) {
@@ -50,19 +107,21 @@
   EXPECT_EQ(legend["targets"][1]["point"], "-33.87 151.21");
 
   EXPECT_TRUE(ParsesAsXml(ReadWholeFile(scratch.path() + "/map.svg")));
+  const std::string info = PdfInfo(scratch.path());
+  // With the line end, so that 12 pages are not taken for one.
+  EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page size: 800 x 800 pts"), std::string::npos) << info;
   const std::string png = ReadWholeFile(scratch.path() + "/map.png");
-  // The eight bytes of the PNG signature. A shorter file gives a shorter string and fails the
-  // comparison.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const std::string info_path = scratch.path() + "/pdfinfo";
-  ASSERT_EQ(std::system(("pdfinfo '" + scratch.path() + "/map.pdf' >'" + info_path + "' 2>&1").c_str()), 0);
-  std::string info;  // blanks squeezed: pdfinfo aligns its values
-  // A blank is dropped when the last character kept is a blank, so "Pages:      1" becomes "Pages:
-  // 1"; line ends stay.
-  for (const char ch : ReadWholeFile(info_path))
-    if (ch != ' ' || info.empty() || info.back() != ' ') info += ch;
-  EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size: 800 x 800 pts"), std::string::npos) << info;
+  ASSERT_EQ(PngProblem(png), "");
+  // IHDR's data starts at byte 16 with the width and the height in pixels: a square, like the size
+  // in the legend.
+  EXPECT_GT(PngNumber(png, 16), 0u);
+  EXPECT_EQ(PngNumber(png, 16), PngNumber(png, 20));
+  // The check itself: it must notice one missing byte and one wrong byte.
+  EXPECT_NE(PngProblem(png.substr(0, png.size() - 1)), "");
+  std::string damaged = png;
+  damaged[20] = 'x';
+  EXPECT_EQ(PngProblem(damaged), "bad checksum in IHDR");
 }
 
 TEST(MapProgram, APageIsItsSizeInPoints) {
@@ -74,8 +133,17 @@
   // 841.89.
   EXPECT_NEAR(legend["size"]["width"].get<double>(), 595.28, 0.01);
   EXPECT_NEAR(legend["size"]["height"].get<double>(), 841.89, 0.01);
-  // The status of a pipeline is that of its last command, so 0 means that grep found the name.
-  ASSERT_EQ(std::system(("pdfinfo '" + scratch.path() + "/map.pdf' | grep -q 'A4'").c_str()), 0);
+  const std::string info = PdfInfo(scratch.path());
+  EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+  const std::size_t at = info.find("Page size: ");
+  ASSERT_NE(at, std::string::npos) << info;
+  const std::string page = info.substr(at, info.find('\n', at) - at);
+  EXPECT_NE(page.find("A4"), std::string::npos) << page;
+  // The name alone does not tell an upright page from one on its side; the numbers do.
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(page.c_str(), "Page size: %lf x %lf", &width, &height), 2) << page;
+  EXPECT_NEAR(width, legend["size"]["width"].get<double>(), 1);
+  EXPECT_NEAR(height, legend["size"]["height"].get<double>(), 1);
 }
 
 TEST(MapProgram, HomeIsTheDefaultCentre) {
@@ -88,6 +156,8 @@
       RunMapProgram("--from '41.714 -72.727' JO62 -o given.png --size 400 --format json", scratch.path());
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(home.out, given.out);
+  for (const char* const name : {"/home.png", "/given.png"})
+    EXPECT_EQ(PngProblem(ReadWholeFile(scratch.path() + name)), "") << name;
   // Not the 6222.091 km of the first test: the centre here is the stored 41.714 -72.727, not the
   // point that FN31pr stands for.
   EXPECT_EQ(nlohmann::json::parse(home.out)["targets"][0]["km"], 6224.375);
@@ -157,10 +227,15 @@
     EXPECT_EQ(legend["contacts"], entry.contacts) << entry.band;
     EXPECT_EQ(legend["squares"], entry.squares) << entry.band;
     EXPECT_EQ(legend["fields"], entry.fields) << entry.band;
+    const std::string map_path = scratch.path() + "/map.png";
+    EXPECT_EQ(PngProblem(ReadWholeFile(map_path)), "") << entry.band;
+    // Gone before the next run, which must not be judged by this run's map.
+    EXPECT_EQ(std::remove(map_path.c_str()), 0) << entry.band;
   }
   // The record that names no square is reported with its number; the map is drawn all the same.
   const MapRun run = RunMapProgram("--from IO91wm --adif log.adi -o map.png --size 400", scratch.path());
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(PngProblem(ReadWholeFile(scratch.path() + "/map.png")), "");
   // K0BD is the seventh record; the header before <eoh> is not counted.
   EXPECT_NE(run.err.find("record 7: GRIDSQUARE: \"ZZ99\" is not a grid square"), std::string::npos)
       << run.err;
